The A/H configuration text cannot be annotated or spaced out by hand without damage. Putting `#` in front of a `[Mapping]` entry overwrites pair 0, and `Number = 2` or `RMB = 110` is silently ignored. A blank after the equals sign costs the A code its last digit.

Let a `;` or `#` that opens a line or follows a blank or tab start a comment, which runs to the end of the line however long it is. Ignore white space, tabs included, around lines, keys, values and the pair's comma. Entries written without comments or extra white space must read as before.

`Parse()` has no notion of a comment. It trims a line, checks for a leading `[`, and passes everything else to the current section. A person who puts a `#` in front of an entry expects it to have no effect, but the line still contains an `=` and is handled as an entry.

In `[Mapping]` the result is worse than a wasted line. The index is read from `line.substr(3)`, on the assumption that three characters stand before the number. For `#Map3=600028,00386` that text is `p3=600028,00386`, and `LeadingInt` gives 0 when there is no leading number. As long as there is at least one pair, `aCodes[0]` becomes `600028` and `hCodes[0]` becomes `00386`. The entry meant to be switched off has replaced the first pair. The figure sections use a bare index as their key, so they probably behave the same way. With the new lines the `#` opens a comment at position 0, the line becomes empty, and nothing is stored.

Spacing is the second half of the same need. `[General]` compares against the literal prefixes `RMB=` and `Number=`, so `Number = 2` matches neither and `Resize` is never called for it. In `[Mapping]`, the line `Map1 = 600028, 00386` leaves ` 600028, 00386` after the equals sign. The limit of six characters then counts the blank, so the A code is stored as ` 60002` and the H code as ` 00386`. The view builds its row header from these two strings, so the damage reaches the grid. After the change the same line gives `600028` and `00386`.

For comments I need a rule that leaves ordinary values alone. Cutting at any `;` or `#` would shorten a value such as `12;5`, which is stored whole today. I therefore accept the mark only at the start of the text or directly after a blank, using `IsBlank` from the trim header, which also covers the tab. This handles whole-line comments, indented comments and notes behind a value or a section header. A header with a note behind it, such as `[APClose] ; closing prices`, currently goes to `SectionOf` whole and comes back as unknown, so its lines are skipped. Cutting the note first restores the plain header.

The awkward case is the 254-character read. A longer line is taken in pieces and each piece is treated as a line of its own. If I only cut the comment from the first piece, the rest of a long comment would be parsed as entries, and a stray `1=9` in it could store a figure. So I keep an `inComment` flag across reads. It is set when a comment starts in a piece that does not end with a line feed, and the following pieces are dropped up to and including the one that does.

That flag also fits the exact boundary. After exactly 254 characters the line feed is left for the next read, so that read is a lone `\n`. In a comment it clears the flag and is skipped, and the next real line is read normally. Every read takes at least one character, because an immediate line feed is itself consumed, so calling `back()` on the piece is safe. Pieces of a long entry without a comment still continue as separate lines, as they do now.

The two trimming loops remove blanks, CR and LF but not tabs. A `[Mapping]` entry indented with a tab has its index shifted just as the `#` shifts it. Replacing the loops with `Trim` covers tabs and also removes the white space left in front of a cut comment, so no separate clean-up is needed.

For the keys I could widen the prefix comparison to skip blanks, but it is simpler to split at the `=` before the section is considered. `[General]` then compares a trimmed key with `RMB` and `Number` through `EqualNoCase`, which keeps the comparison case-insensitive, and all sections share one trimmed value. `StartsNoCase` has no further use and goes. A `[General]` line without `=` matched neither prefix before, so skipping it early changes nothing.

In the pair, the A code still takes at most six characters and the H code at most ten. The H text is trimmed on the left before its limit applies, so blanks after the comma no longer use up that room. A pair without a comma still leaves the H code as it was. One visible side effect is that figures are now kept without the blanks that follow their equals sign.

Tests should pin `#Map3=...` leaving pair 0 untouched, the spaced `Number`, `RMB` and `Map1` lines, a header with a note, and a value containing `;` without a blank before it. A comment longer than 254 characters with an entry-like tail should store nothing, while the line after it still counts. A comment of exactly 254 characters deserves its own case.

@@ -3,7 +3,9 @@
  * conversions. Parse() walks the text once, remembering the current section; the figures of the
  * pairs stay as text and become numbers only in AHNumber() and AHFixed(). The [General] section
  * must come before the lists, because its Number= line sizes them and an index beyond the current
- * count is dropped.
+ * count is dropped. The text may be written by hand: a ';' or '#' that opens a line or follows a
+ * blank starts a comment, and white space around a line, a key, a value or the comma of a pair is
+ * ignored.
  */
 #include "pages/ahdiff/ah_config.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-bool StartsNoCase(std::string_view line, std::string_view prefix) {
-  return line.size() >= prefix.size() && EqualNoCase(line.substr(0, prefix.size()), prefix);
+// Where the comment of a line starts: at the first ';' or '#' that opens the line or follows a
+// blank or tab, so a value such as "12;5" stays whole. npos for a line without a comment.
+size_t CommentStart(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool mark = line[i] == ';' || line[i] == '#';
+    if (mark && (i == 0 || IsBlank(line[i - 1]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The integer at the start of a text, as atoi reads it (0 for none),
@@ -74,6 +82,8 @@
 
 void CAHConfig::Parse(std::string_view text) {
   ESection section = ESection::kNone;
+  // Whether the previous read ended inside a comment whose line goes on.
+  bool inComment = false;
   size_t pos = 0;
   while (pos < text.size()) {
     // One read of at most 254 characters, up to and with its line feed.
@@ -84,35 +94,46 @@
     if (end < text.size() && text[end] == '\n' && end - pos < 254) ++end;
     std::string_view line = text.substr(pos, end - pos);
     pos = end;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\n' || line.front() == '\r'))
-      line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // A comment runs to the line feed, so the further reads of its line are dropped too; taken as
+    // lines of their own they could store an entry.
+    const bool lineEnds = line.back() == '\n';
+    if (inComment) {
+      inComment = !lineEnds;
+      continue;
+    }
+    const size_t comment = CommentStart(line);
+    inComment = comment != std::string_view::npos && !lineEnds;
+    line = Trim(line.substr(0, comment));
     if (!line.empty() && line.front() == '[') {
       // An unknown header gives kNone, so the lines under it are skipped up to the next known one.
       section = SectionOf(line);
       continue;
     }
     if (section == ESection::kNone) continue;
-    if (section == ESection::kGeneral) {
-      if (StartsNoCase(line, "RMB=")) {
-        rate = LeadingNumber(line.substr(4));
-      } else if (StartsNoCase(line, "Number=")) {
-        Resize(static_cast<int32_t>(std::clamp<int64_t>(LeadingInt(line.substr(7)), 0, kMaxPairs)));
-      }
-      continue;
-    }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view after = line.substr(eq + 1);
+    // The line is trimmed already, so only the sides next to the '=' can hold white space.
+    const std::string_view key = TrimRight(line.substr(0, eq));
+    const std::string_view after = TrimLeft(line.substr(eq + 1));
+    if (section == ESection::kGeneral) {
+      if (EqualNoCase(key, "RMB")) {
+        rate = LeadingNumber(after);
+      } else if (EqualNoCase(key, "Number")) {
+        Resize(static_cast<int32_t>(std::clamp<int64_t>(LeadingInt(after), 0, kMaxPairs)));
+      }
+      continue;
+    }
     if (section == ESection::kMapping) {
       // The key has three characters before its number ("Map0=...").
       const int64_t i = line.size() > 3 ? LeadingInt(line.substr(3)) : 0;
       if (i < 0 || i >= count) continue;
       const size_t comma = after.find(',');
       // For "Map2=123456,00789" the index is 2, the A code 123456 and the H code 00789. With no
-      // comma, up to six characters still go to the A code and the H code is left as it was.
-      aCodes[static_cast<size_t>(i)] = std::string(after.substr(0, std::min<size_t>(6, comma)));
-      if (comma != std::string_view::npos) hCodes[static_cast<size_t>(i)] = std::string(after.substr(comma + 1, 10));
+      // comma, up to six characters still go to the A code and the H code is left as it was. White
+      // space around the comma belongs to neither code.
+      aCodes[static_cast<size_t>(i)] = std::string(TrimRight(after.substr(0, std::min<size_t>(6, comma))));
+      if (comma != std::string_view::npos)
+        hCodes[static_cast<size_t>(i)] = std::string(TrimLeft(after.substr(comma + 1)).substr(0, 10));
       continue;
     }
     // Here the key is the bare index, as in "2=12.5"; a key that does not start with a number
